The stored events tests check the warning and fail bits of a decoded record, but not the ok, warning or fail grade that eventGrade derives from those bits. A wrong precedence or a wrong bit would colour a figure wrongly without any test failing. Please cover the grading, both on its own and on the two paths of the decoded transit-time record.

The transit-time test compares the raw words: p1.warningBits must be 4 and p2.failBits must be 1. It stops there. The header also declares eventGrade, which turns those words and a figure's mask into 2 for fail, 1 for warning and 0 for ok, and event_bits, which says which bit belongs to which figure. The link between a decoded word and the figure it marks is therefore not pinned. If kSnrUp and kAlcUp were swapped, the two raw comparisons would still pass.

I want two kinds of check, because they catch different mistakes. The decoded record is the natural place to show that the bits reach the right figure. Path 1 has warning word 4, which is kSnrUp, so SNR up must grade 1. Path 2 has fail word 1, which is kAlcUp, so ALC up must grade 2. For each path I also grade the complement of that mask and expect 0, which shows that no other figure is marked. This needs the opposite word of each path to be clear, so I assert p1.failBits and p2.warningBits as 0 as well.

The record alone cannot cover precedence, since neither path has a fail bit and a warning bit together. I could add more record strings, but each would repeat a long list of fields only to vary two numbers, and a failure could then come from the decoder as easily as from the grading. A separate table that calls eventGrade directly is shorter and points at the cause. It follows the loop over tuples that this file already uses for site names, and prints the fail word, warning word and mask when a row fails.

The rows that matter most are those where both words are set. With kSnrUp in both words and in the mask, the result must be 2, because fail wins. With kSnrDown failed and kSnrUp warned, the mask kSnrUp must give 1, because another figure's failure must not raise this one. With kSnrDown failed and kAlcUp warned, the same mask gives 0. A mask that joins kAlcUp and kAlcDown gives 2 when one has failed and the other only warns. kFlowVelocity and kSoundSpeed lie above the low eight bits, so their rows would also expose a word cut to a byte.

Today, changing eventGrade to test warningBits first would make the row with kSnrUp in both words return 1, and no check here would notice; with the table, that row expects 2 and fails. I leave the Echoflux record alone, because the header describes event_bits as the bits of a transit-time event, and applying those masks to the Echoflux form would assert a meaning that the header does not give. No new include is needed, and the existing expectations stay as they are.

@@ -68,11 +68,19 @@
   EXPECT_FALSE(p1.correlation.has_value());
   EXPECT_EQ(p1.nullTrackDeltaTime, 12.5);
   EXPECT_EQ(p1.warningBits, 4u);
+  // Path 1 warns on its SNR up and on no other figure.
+  EXPECT_EQ(p1.failBits, 0u);
+  EXPECT_EQ(eventGrade(p1.failBits, p1.warningBits, event_bits::kSnrUp), 1);
+  EXPECT_EQ(eventGrade(p1.failBits, p1.warningBits, ~event_bits::kSnrUp), 0);
   EXPECT_EQ(p1.searchState, "Mesure");
   const StoredEventPath& p2 = e.paths[1];
   EXPECT_FALSE(p2.measuring());
   EXPECT_EQ(p2.alcDown, 41);
   EXPECT_EQ(p2.failBits, 1u);
+  // Path 2 fails on its ALC up and on no other figure.
+  EXPECT_EQ(p2.warningBits, 0u);
+  EXPECT_EQ(eventGrade(p2.failBits, p2.warningBits, event_bits::kAlcUp), 2);
+  EXPECT_EQ(eventGrade(p2.failBits, p2.warningBits, ~event_bits::kAlcUp), 0);
   EXPECT_EQ(p2.searchState, "Recherche");
   EXPECT_FALSE(e.paths[2].present);
 }
@@ -107,6 +115,27 @@
   }
 }
 
+TEST(StoredEvents, FigureGrade) {
+  using namespace event_bits;
+  // Fail bits, warning bits, the figure's mask, the grade.
+  const std::vector<std::tuple<unsigned, unsigned, unsigned, int>> cases{
+      {0u, 0u, kSnrUp, 0},
+      {0u, kSnrUp, kSnrUp, 1},
+      {kSnrUp, 0u, kSnrUp, 2},
+      {kSnrUp, kSnrUp, kSnrUp, 2},    // fail wins over warning
+      {kSnrDown, kAlcUp, kSnrUp, 0},  // only other figures' bits
+      {kSnrDown, kSnrUp, kSnrUp, 1},  // another figure's fail
+      {0u, kAlcDown, kAlcUp | kAlcDown, 1},
+      {kAlcUp, kAlcDown, kAlcUp | kAlcDown, 2},
+      {kFlowVelocity, kSoundSpeed, kFlowVelocity, 2},
+      {kFlowVelocity, kSoundSpeed, kSoundSpeed, 1},
+  };
+  for (const auto& [failBits, warningBits, mask, grade] : cases) {
+    EXPECT_EQ(eventGrade(failBits, warningBits, mask), grade)
+        << "fail " << failBits << ", warning " << warningBits << ", mask " << mask;
+  }
+}
+
 TEST(StoredEvents, EchofluxRecord) {
   // Path 1 (flag bit 0) in the Echoflux form with its flow velocity and a temperature.
   StoredEvent e;
